Text-mode streams from _wfopen_s and _wfopen lose their place when a caller uses ftell and fseek, or moves from reading to writing. The position does not account for the CRs that text mode drops or adds, so a returned position can point at the wrong character and an update can overwrite the wrong bytes. Seeking back to a position that ftell gave should reach the same character, and an update should land where reading stopped. Positions in text mode, including the end, then count characters instead of file bytes, and a seek may fail if the file cannot be read back. Binary streams keep byte positions.

The stream is a glibc FILE over cookie hooks, and in text mode those hooks change the number of bytes. stream_read drops every CR with std::remove and returns the shorter length, while stream_write puts a CR before each "\n" and still reports the original size. stream_seek ignores all of this: it passes the request straight to lseek and returns a byte offset. So glibc counts characters in its buffer, but gets bytes from the seek hook.

That mismatch matters because stdio does arithmetic across the two. For a stream that is being read, ftell asks the hook for the current position and subtracts the characters still unread in the buffer. A relative fseek does the same subtraction and passes the result to the hook. Both are right only if one buffered character is one unit of the hook's position, and that fails as soon as a CR has been dropped.

Take a file with the eight bytes "ab\r\ncd\r\n". One read moves the descriptor to 8 and delivers the six characters "ab\ncd\n". After the first line, three characters are unread, so ftell gives 8 - 3 = 5. Byte 5 is the d, not the c that comes next. Returning there is no better when glibc seeks to the start of the block and skips five characters, because that lands on the "\n" after cd. The next line then reads as empty instead of as cd.

Updating in place is worse, because it damages the file. If the caller reads the first line, calls fseek with 0 and SEEK_CUR, and writes "xy\n", the hook receives -3 relative to byte 8 and moves to byte 5. The translated bytes "xy\r\n" then follow the c, and the file reads back as "ab" and "cxy". Output alone is inconsistent too: after writing "ab\ncd\n", ftell gives 6 while the text is still buffered, but 8 once it has been flushed.

The hook cannot return byte positions that glibc could use, because glibc does the subtraction itself and the hook never learns how much of the buffer is unread. I could end each delivered chunk at a CR, so that buffered characters match contiguous bytes. That still breaks when glibc reads from a block start that happens to be a CR, because the skipped byte shifts everything after it. The consistent choice is for a text stream's position to count characters, with CRs left out, so that glibc sees the file exactly as it reads it.

Stream therefore keeps a position next to its descriptor: the number of characters before the descriptor's offset. stream_read adds the length that remains after CRs are removed. stream_write adds the size it was given, less any CR the caller wrote itself, because a later read drops that one as well. Until such a caller-written CR is flushed, glibc still counts it as a buffered character, so ftell can be one too high for that moment. I accept that, since text mode does not hand a CR back anyway.

Sometimes the count cannot be carried forward. With O_APPEND, a write goes to wherever the file ends at that moment, which need not be where the stream stood. A failed write may have stored part of its data. In both cases I set the position to -1 and recount from the start of the file at the next seek, which is slower but does not rest on a guess.

Seeking turns a character count back into a byte offset, and this needs the file's contents. I use pread so that the scan leaves the descriptor's own offset alone. A forward walk stops directly after the wanted character and therefore before any CR that follows it. This matters when a "\n" is replaced: the new CR and LF go over the old pair instead of leaving an extra CR in front.

A scan from the start would be enough for correctness, but it would make a read-and-update loop over a large file quadratic. The move from reading to writing only steps back over the unread part of one buffer, so I also walk backwards whenever the target is at least as near to the current place as to the start and the current place is not past the end of the file. Forward seeks continue from the current place. A plain ftell with a known position walks over nothing at all. A distant backward seek still reads part of the file, and I think that cost is fair for a correct position.

With the same eight-byte file, the new position after the first read is 6, and ftell gives 6 - 3 = 3. That is the index of the c in the translated text, so returning to 3 reads cd again. For the update, the walk starts at byte 8 with six characters before it, steps back over the "\n", the CR, the d and the c, and stops at byte 4 with three characters before it. Writing "xy\n" there gives "ab\r\nxy\r\n", which is what the caller meant.

A stream opened for writing alone has a descriptor that pread refuses. Opening every text file for reading and writing instead would fail on a file the user may write but not read, and it would change how a FIFO opens. So the stream opens a second descriptor through /proc/self/fd only when a walk first needs the bytes, and stream_close closes it. If that open fails, the seek fails with its errno. While the position is known, rewinding to 0 or asking for the position needs no second descriptor.

The ends of the range need care as well. SEEK_END counts the characters up to st_size, so a size taken with fseek and ftell is now the length of the text rather than of the file. A target before the start gives EINVAL, and so does a sum that would overflow. Seeking past the end remains possible: each missing byte counts as one character, which agrees with the NUL bytes that would fill such a gap. On a descriptor that cannot seek, the first lseek fails and the hook returns -1 as it does today.

Binary streams keep the direct lseek, so their offsets stay byte offsets. A text file without any CR also keeps the numbers it has now, since its characters and bytes coincide. The known callers of these functions read with fgetws and write with fwprintf and fputws in sequence, and neither the characters delivered nor the bytes written change for that use. A caller that compares a text-mode ftell with the file's size on disk would notice the difference, but I know of none; that is still worth a search.

Tests should pin down the round trip first: record ftell before each line of a CRLF file, then seek back to every position in mixed order and compare the lines. The file should exceed one stdio buffer, so that glibc's block-aligned seeks are exercised. Another case should update a line of a file opened with "r+" and check the raw bytes. A third should compare ftell before and after fflush on a "w" stream, then overwrite an earlier line through it. An "a+" stream that reads, appends and reads again covers the recount, and a binary stream should show unchanged byte offsets.

@@ -1,15 +1,19 @@
 // Wide-named stdio files in the C runtime's text mode, and the wide text functions on them.
 // A stream is a glibc FILE over a file descriptor; in text mode its read and write hooks turn
 // "\n" into "\r\n" on the way out and drop CR on the way in, so every stdio call sees text mode.
+// Positions in a text stream count its characters as they are read, without the CRs: stdio adds
+// and subtracts buffered characters, which only gives the right place in the same unit.
 #include "velm_crt.h"
 #include "velm/win32/format.h"
 #include "velm/win32/paths.h"
 #include "velm/win32/text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,7 +21,20 @@
 struct Stream {
     int fd;
     bool text;
+    bool append;
+    // Where the file's bytes can be read: fd itself, or -1 until a write-only stream needs it.
+    int reader;
+    // Text mode: the number of characters before fd's offset, -1 when it has to be counted.
+    off64_t position = 0;
 };
+
+// A byte offset in a text file and the number of characters (bytes other than CR) before it.
+struct Place {
+    off64_t offset = 0;
+    off64_t chars = 0;
+};
+
+constexpr off64_t kNoLimit = std::numeric_limits<off64_t>::max();
 
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -28,6 +45,69 @@
             return false;
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the file at a byte offset; the stream's own offset stays where it is.
+ssize_t read_at(Stream& stream, char* buffer, size_t size, off64_t offset) {
+    if (stream.reader < 0) {
+        std::string self = "/proc/self/fd/" + std::to_string(stream.fd);
+        stream.reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+        if (stream.reader < 0)
+            return -1;
+    }
+    for (;;) {
+        ssize_t n = ::pread(stream.reader, buffer, size, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Moves place forward until `chars` characters lie before it or it reaches the byte offset `end`.
+// It stops right after a character, before the CRs that follow.
+bool walk_forward(Stream& stream, Place& place, off64_t chars, off64_t end) {
+    char buffer[8192];
+    while (place.chars < chars && place.offset < end) {
+        off64_t size = std::min<off64_t>(sizeof buffer, end - place.offset);
+        ssize_t n = read_at(stream, buffer, static_cast<size_t>(size), place.offset);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // Past the end of the file every byte counts as a character, like the NULs of a gap.
+            off64_t gap = std::min(chars - place.chars, end - place.offset);
+            place.offset += gap;
+            place.chars += gap;
+            break;
+        }
+        for (ssize_t i = 0; i < n && place.chars < chars; ++i) {
+            ++place.offset;
+            if (buffer[i] != '\r')
+                ++place.chars;
+        }
+    }
+    return true;
+}
+
+// Moves place back until `chars` characters lie before it, to the same offset as walk_forward.
+bool walk_back(Stream& stream, Place& place, off64_t chars) {
+    char buffer[8192];
+    while (place.offset > 0) {
+        off64_t size = std::min<off64_t>(sizeof buffer, place.offset);
+        ssize_t n = read_at(stream, buffer, static_cast<size_t>(size), place.offset - size);
+        if (n != size) {
+            if (n >= 0)
+                errno = EIO;
+            return false;
+        }
+        for (off64_t i = size; i > 0; --i) {
+            bool character = buffer[i - 1] != '\r';
+            if (character && place.chars == chars)
+                return true;
+            --place.offset;
+            if (character)
+                --place.chars;
+        }
     }
     return true;
 }
@@ -41,6 +121,8 @@
         if (n <= 0 || !stream->text)
             return n;
         char* end = std::remove(buffer, buffer + n, '\r');
+        if (stream->position >= 0)
+            stream->position += end - buffer;
         if (end != buffer)
             return end - buffer;
         // The chunk held nothing but CR: read on rather than report the end of the file.
@@ -58,12 +140,56 @@
             translated += '\r';
         translated += data[i];
     }
-    return write_all(stream->fd, translated.data(), translated.size()) ? static_cast<ssize_t>(size)
-                                                                       : -1;
+    bool written = write_all(stream->fd, translated.data(), translated.size());
+    // An append goes to wherever the file ends now; a failed write may have stored a part.
+    if (!written || stream->append)
+        stream->position = -1;
+    else if (stream->position >= 0)
+        stream->position += static_cast<off64_t>(size) - std::count(data, data + size, '\r');
+    return written ? static_cast<ssize_t>(size) : -1;
+}
+
+// Seeks in characters; position becomes the new place counted from the start of the text.
+bool seek_text(Stream& stream, off64_t& position, int whence) {
+    struct stat info;
+    Place from{::lseek(stream.fd, 0, SEEK_CUR), stream.position};
+    if (from.offset < 0 || ::fstat(stream.fd, &info) != 0)
+        return false;
+    if (from.chars < 0) {
+        Place counted;
+        if (!walk_forward(stream, counted, kNoLimit, from.offset))
+            return false;
+        from = counted;
+    }
+    if (whence == SEEK_END) {
+        if (from.offset > info.st_size)
+            from = Place{};
+        if (!walk_forward(stream, from, kNoLimit, info.st_size))
+            return false;
+    }
+    off64_t base = whence == SEEK_SET ? 0 : from.chars;
+    if (position < -base || position > kNoLimit - base) {
+        errno = EINVAL;
+        return false;
+    }
+    off64_t target = base + position;
+    // Walk back only when that is no longer than the way from the start, and over real bytes.
+    if (target < from.chars && (from.chars - target > target || from.offset > info.st_size))
+        from = Place{};
+    bool found = target < from.chars ? walk_back(stream, from, target)
+                                     : walk_forward(stream, from, target, kNoLimit);
+    if (!found || ::lseek(stream.fd, from.offset, SEEK_SET) < 0)
+        return false;
+    stream.position = target;
+    position = target;
+    return true;
 }
 
 int stream_seek(void* cookie, off64_t* position, int whence) {
-    off_t at = ::lseek(static_cast<Stream*>(cookie)->fd, *position, whence);
+    auto* stream = static_cast<Stream*>(cookie);
+    if (stream->text)
+        return seek_text(*stream, *position, whence) ? 0 : -1;
+    off_t at = ::lseek(stream->fd, *position, whence);
     if (at < 0)
         return -1;
     *position = at;
@@ -72,6 +198,8 @@
 
 int stream_close(void* cookie) {
     auto* stream = static_cast<Stream*>(cookie);
+    if (stream->reader >= 0 && stream->reader != stream->fd)
+        ::close(stream->reader);
     int result = ::close(stream->fd);
     delete stream;
     return result;
@@ -129,7 +257,9 @@
     int fd = ::open(path.c_str(), parsed.flags | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno = open_error();
-    auto* stream = new Stream{fd, parsed.text};
+    bool readable = (parsed.flags & O_ACCMODE) != O_WRONLY;
+    bool append = (parsed.flags & O_APPEND) != 0;
+    auto* stream = new Stream{fd, parsed.text, append, readable ? fd : -1};
     FILE* f =
         fopencookie(stream, parsed.stdio, {stream_read, stream_write, stream_seek, stream_close});
     if (!f) {
